Some of the parental gate tests cannot fail when the gate misbehaves. After a pass they press a single digit and expect no second pass, but one digit could never complete an answer. The tests that expect no tap to reach the screen below never show that its counter can count. Also missing are a wrong digit at each of the four places, showing the gate again within the second after a wrong digit, and a correct answer from each of the nine keys. Please make these checks meaningful and cover those cases, without changing the gate itself.

The gate is an adult check: it spells four digits as words and runs a listener once they are tapped in order. What matters most is that it never runs the listener when it should not, so most of its tests assert that something does not happen. Such an assertion is only worth having if the opposite result could occur in the test, and in several places here it cannot.

The clearest case is the end of the passing test. Once the gate has passed and hidden itself, the test calls `gate->onTapButton(2)` once and expects `passed` to stay at 1. The answer is 2, 2, 9, 1, so a single 2 is at most the first quarter of it. Suppose a regression left the keypad live after a pass and started the question over: the lone 2 would fill one slot, `passed` would still be 1, and the test would stay green.

If the whole answer goes in again instead, the same regression is caught. With a live keypad, 2, 2, 9, 1 would run the listener a second time and `passed` would read 2. With the gate as it is, `pActive` is already false at that point, the four presses are ignored, and `passed` stays at 1. I also compare the slots before and after the presses, so a keypad that accepts digits without completing an answer is caught as well.

The check on the gate before its first showing has a similar flaw. It taps key 2 and expects `passed` to be 0, but no listener has been given to the gate yet, so `passed` could not move whatever the key did. What a dormant gate must preserve is its own state: `pCurrentNumber` stays at 1 and the slots keep whatever text they had. I compare the slots with their earlier content rather than with a literal, because the initial text probably comes from the layout and is not this test's concern.

The third weakness is the `tapsBelow` counter. The fixture counts taps that reach the screen under the gate, and both the passing test and the backdrop test expect 0. If the rectangle that does the counting were misplaced, or its listener never ran, both would still read 0. They need a positive control: the same tap, at the same point, with the gate hidden, must be counted.

For that I want one helper that taps at (40, 700) and returns how many taps the screen below received from it. The backdrop test already uses this point as a place outside the panel. Returning the difference also removes the need to reset the counter before the backdrop tap. With the gate shown the result must be 0. Before the first showing, after a pass and after closing, it must be 1, since an invisible gate takes no hits.

A second small helper calls `onTapButton` for a list of digits. Tapping the drawn keys of a hidden gate is not enough, because a hidden key receives nothing and the check would then only test visibility. Calling the gate directly is what exercises its own refusal to answer. The existing line after the pass already calls it that way, so this keeps the same approach and simply presses a full answer.

Next come the gaps in coverage. The closing test beside these cases taps 2, 9 against 2, 2, 9, 1, so the mistake comes at the second place. The last place is the interesting boundary, because the fourth digit is the one that can both complete the answer and be wrong. A gate that counted four taps before comparing the last one would let 2, 2, 9, 5 through.

I therefore walk the wrong digit 5 through all four places, showing the same question each time. At the first place the slots must read `[5][][][]`, and at the last `[2][2][9][5]`. In each round the slots are red, `pActive` is false, the gate is still visible and `passed` is 0. The digit 5 does not occur in the question, so it is wrong at every place. A trace with the place index shows which round failed.

Timing is the other gap. The closing test probably waits out the second before showing the gate again, but a user can close it and open it again straight away. If the old timer survived that, it would replace the question while the adult is typing. So the new case closes after 2, 9, shows the gate again at once with 7, 7, 7, 7, taps two sevens, and then advances by twice `kNewQuestionMs`.

To make a late timer visible, the scripted digits continue with four eights after the sevens. If the old timer fired, the question would change to the eights and the slots would empty. With the cancellation that closing is meant to do, the question is still four sevens and the slots read `[7][7][][]`. Two more sevens then pass the gate exactly once.

The test named for each key answering once works with a question of four fives, so it says little about the other keys. A key wired to the wrong digit, or armed twice by a repeated showing, could go unnoticed. Three questions, 1 to 4, 5 to 8 and 9 down to 6, reach all nine keys. I show the gate twice for each question, because a doubled listener would appear as `pCurrentNumber` jumping ahead or as a digit that no longer matches.

In that case I check `pCurrentNumber` before every tap rather than the slot text after it. The fourth right digit hides the gate, and what the slots hold afterwards is not something this case should pin down. The digits reach the scripted generator through a vector built from iterators, since a braced list of `int` variables would narrow to `double` and fail to compile. Showing twice draws eight digits from a script of four, which is fine because the script repeats from the start.

I considered checking which sound plays for a wrong digit, and whether the colours return to normal when the gate is shown again after an early close. Both depend on details of the gate I would have to check first, so I leave them out. Nothing here needs a change to the gate or to the shared fixture: the two helpers are used by these cases alone and can sit in this file's own fixture class. The existing expectations stay, and the backdrop one keeps its tap at (40, 700) and its value of 0.

@@ -45,6 +45,17 @@
     nextDigits({2, 2, 9, 1, 3, 4, 5, 6});
     gate->show([this] { ++passed; });
   }
+  // Digits given straight to the gate, whether or not its keys can be hit.
+  void press(std::initializer_list<int> digits) {
+    for (int d : digits) gate->onTapButton(d);
+  }
+  // A tap outside the panel (on the backdrop while the gate is shown); how many taps the screen
+  // below got from it.
+  int tapBesideThePanel() {
+    const int before = tapsBelow;
+    pf::engine().tap(40, 700);
+    return tapsBelow - before;
+  }
   std::vector<Colour> slotColours() const {
     std::vector<Colour> out;
     for (auto* slot : gate->pNumbers) out.push_back(slot->pColor);
@@ -58,7 +69,12 @@
 TEST_F(ParentalGateTest, HiddenUntilShownThenAsksFourNumberWords) {
   EXPECT_FALSE(gate->visible());
   EXPECT_FALSE(gate->pActive);
+  const std::string untouched = slots(*gate);
   tapDigits(*gate, {2});  // hidden: the keys take no tap
+  press({2, 2, 9, 1});    // and the gate itself takes no digit
+  EXPECT_EQ(gate->pCurrentNumber, 1);
+  EXPECT_EQ(slots(*gate), untouched);
+  EXPECT_EQ(tapBesideThePanel(), 1);  // the screen below has its taps
   EXPECT_EQ(passed, 0);
   showAsked();
   EXPECT_TRUE(gate->visible());
@@ -79,8 +95,13 @@
   EXPECT_FALSE(gate->visible());
   EXPECT_FALSE(gate->pActive);
   EXPECT_EQ(tapsBelow, 0);  // the keys took their taps
-  // Passed: more taps (even straight onto the keys' places) answer nothing.
-  gate->onTapButton(2);
+  // Hidden again: a tap does reach the screen below.
+  EXPECT_EQ(tapBesideThePanel(), 1);
+  // Passed: even the whole right answer, given straight to the gate, answers nothing more.
+  const std::string answered = slots(*gate);
+  press({2, 2, 9, 1});
+  EXPECT_EQ(slots(*gate), answered);
+  EXPECT_FALSE(gate->pActive);
   EXPECT_EQ(passed, 1);
 }
 
@@ -107,6 +128,24 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(ParentalGateTest, AWrongDigitAtAnyPlaceKeepsTheGateShut) {
+  const std::vector<int> asked{2, 2, 9, 1};
+  const std::vector<std::string> shown{"[5][][][]", "[2][5][][]", "[2][2][5][]", "[2][2][9][5]"};
+  for (std::size_t place = 0; place < asked.size(); ++place) {
+    SCOPED_TRACE(place);
+    showAsked();
+    for (std::size_t i = 0; i < place; ++i) tapDigits(*gate, {asked[i]});
+    EXPECT_TRUE(gate->pActive);
+    tapDigits(*gate, {5});
+    EXPECT_EQ(slots(*gate), shown[place]);
+    EXPECT_EQ(slotColours(), std::vector<Colour>(4, colourOf("#9D2108")));
+    EXPECT_FALSE(gate->pActive);
+    EXPECT_TRUE(gate->visible());
+    EXPECT_EQ(passed, 0);
+    tapGate(*gate, "closebutton");
+  }
+}
+
 TEST_F(ParentalGateTest, ClosingDuringTheWrongSecondCancelsTheNewQuestion) {
   showAsked();
   tapDigits(*gate, {2, 9});
@@ -124,6 +163,23 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(ParentalGateTest, ShowingAgainWithinTheWrongSecondKeepsTheNewQuestionAndItsAnswers) {
+  showAsked();
+  tapDigits(*gate, {2, 9});
+  tapGate(*gate, "closebutton");
+  EXPECT_EQ(tapBesideThePanel(), 1);  // closed: the screen below has its taps back
+  nextDigits({7, 7, 7, 7, 8, 8, 8, 8});
+  gate->show([this] { ++passed; });
+  EXPECT_EQ(slots(*gate), "[][][][]");
+  tapDigits(*gate, {7, 7});
+  // Well past the second of the earlier wrong digit: the eights are never asked.
+  pf::engine().advance(2 * ParentalGate::kNewQuestionMs);
+  EXPECT_EQ(gate->question(), "seven, seven, seven, seven");
+  EXPECT_EQ(slots(*gate), "[7][7][][]");
+  tapDigits(*gate, {7, 7});
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ParentalGateTest, ASecondShowingRunsOnlyItsOwnListenerAndEachKeyAnswersOnce) {
   int first = 0, second = 0;
   nextDigits({5, 5, 5, 5});
@@ -138,11 +194,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ParentalGateTest, AllNineKeysAnswerOnceWithTheirOwnDigit) {
+  const std::vector<std::array<int, 4>> questions{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 8, 7, 6}};
+  int rounds = 0;
+  for (const auto& asked : questions) {
+    SCOPED_TRACE(rounds);
+    nextDigits(std::vector<double>(asked.begin(), asked.end()));
+    gate->show([this] { ++passed; });
+    gate->show([this] { ++passed; });  // a key armed twice would answer two places
+    EXPECT_EQ(gate->pSolution, asked);
+    int place = 1;
+    for (int digit : asked) {
+      EXPECT_EQ(gate->pCurrentNumber, place++);
+      tapDigits(*gate, {digit});
+    }
+    EXPECT_EQ(passed, ++rounds);
+    EXPECT_FALSE(gate->visible());
+  }
+}
+
 TEST_F(ParentalGateTest, TheBackdropSwallowsTapsAndTheSlotsSitTenUnitsRight) {
   showAsked();
-  tapsBelow = 0;
-  pf::engine().tap(40, 700);  // outside the panel, on the dark backdrop
-  EXPECT_EQ(tapsBelow, 0);
+  EXPECT_EQ(tapBesideThePanel(), 0);  // the dark backdrop took it
   EXPECT_TRUE(gate->visible());
   // number1 is laid out at left 491: drawn 10 units right of that in the gate's group.
   EXPECT_DOUBLE_EQ(gate->pNumbers[0]->pDisplayGroup->x, 491 + ParentalGate::kSlotShift);
